The BBox tests grab the pixels of a box once, after its window is shown, so a drawn box always has the border and text label it had before it went on screen. A program may also change either while the user looks at the box, and no test draws that. The tests should cover a visible box that switches from fancy to plain, from fancy to no border and from none to fancy, and one that gets its text label late. The label test should also confirm that the top edge leaves the box's first row.

The limit sits in the helper draw_box. It adds the box to the background, shows the window, waits for the widget, grabs the pixels a single time, then locks and quits the window. The caller gets back only the image. Quit() deletes the window's views, so by then the box is gone as well. A test can therefore prepare a box before handing it over, but it has no moment at which the box is on screen and can still be changed.

That leaves a real part of BBox without a drawn check. SetBorder() and SetLabel() are public and are not restricted to boxes outside a window, and the box has an AttachedToWindow() hook that may set up colours or the font. A box that changes after attaching takes a different path from one that is configured first, even though both should end up looking the same. I want the tests to hold the two paths together.

The smallest way in is an optional second parameter of draw_box: a function that runs between two grabs. The first grab draws the box as it was given, the function then makes its change, and the existing grab returns the pixels drawn afterwards. With an empty function as the default, calls that pass only a box skip the extra step and behave as they do today. The alternative is a second helper that repeats the window setup, or one that returns the open window and leaves locking and quitting to each test. Both spread the window's lifetime over more code than this needs.

Locking matters here. Draw() runs with the window locked, and the helper already takes the lock before Quit(), so the change should run under the lock too. The lock must be released before the next grab, because grab() processes pending events and should meet the window in its normal unlocked state. The function captures the box pointer, which is still valid at that point because the window is quit only after the final grab.

For borders I use a box framed from (10, 10) to (109, 49) and look at column 50. A default box starts as B_FANCY_BORDER, and a fancy top edge is darker than 216 at row 10 and lighter at row 11. Today draw_box can return only the starting look for such a box. When the box is switched to B_NO_BORDER while shown, rows 10, 11 and 49 must all be exactly grey 216. When it is switched to B_PLAIN_BORDER, row 10 must be lighter than 216 and row 49 darker. The third case starts with B_NO_BORDER and goes to fancy, so that a border appearing is covered as well as one disappearing.

The label test has a smaller gap. At x 100 it checks that row 17 is darker than 216, which shows that an edge is there, but a box that also left a line at row 10 would pass. BBox places the top of its border at the middle of the label, so nothing belongs on row 10 beyond the text. Requiring pixel (100, 10) to be 216 pins down that the edge moves rather than doubles.

For the late label I compare whole images instead of repeating the pixel checks. A box with the same frame that gets "Options" while shown has the same border, text and size as the one labelled beforehand, so the two grabs should be equal. The equality covers the text, the gap around it and the edge at once. The box's name differs between the two, but it is not part of the label and should not affect the drawing.

One limit is worth keeping in mind. grab() renders the widget itself, so these checks show that a shown box draws its new state correctly, not that SetBorder() or SetLabel() asks for a repaint on its own. Proving the latter would mean counting paints, which is a different test. The only other thing the file needs is the <functional> header, since the helper now names std::function itself.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace gui_test;
 
 namespace {
 
 // Places the box on a background of grey 216 in a new window, shows the window, grabs its pixels
 // and quits it. The window takes ownership of the box. The tests judge borders as darker or
-// lighter than that grey.
+// lighter than that grey. A change, when given, runs with the window locked after the box has
+// been drawn once; the pixels are then those drawn after the change.
 QImage
-draw_box(BBox* box)
+draw_box(BBox* box, const std::function<void()>& change = nullptr)
 {
 	BWindow* window = new BWindow(BRect(50, 50, 169, 109), "Box", B_TITLED_WINDOW, 0);
 	BView* background = new BView(window->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
@@ -25,6 +28,13 @@
 	background->AddChild(box);
 	window->Show();
 	wait_until([&] { return widget_of(window) != nullptr; });
+	if (change) {
+		// Draws the box as it was given.
+		grab(window);
+		window->Lock();
+		change();
+		window->Unlock();
+	}
 	QImage image = grab(window);
 	window->Lock();
 	window->Quit();
@@ -56,6 +66,30 @@
 	EXPECT_EQ(qRgb(216, 216, 216), none.pixel(50, 49));
 }
 
+TEST(BoxTest, AShownBoxTakesANewBorder)
+{
+	BApplication application("application/x-vnd.test-box-border");
+	BBox* box = new BBox(BRect(10, 10, 109, 49), "fancy to plain");
+	EXPECT_EQ(B_FANCY_BORDER, box->Border());
+	QImage plain = draw_box(box, [&] { box->SetBorder(B_PLAIN_BORDER); });
+	EXPECT_GT(qGray(plain.pixel(50, 10)), 216);
+	EXPECT_LT(qGray(plain.pixel(50, 49)), 216);
+
+	box = new BBox(BRect(10, 10, 109, 49), "fancy to none");
+	QImage none = draw_box(box, [&] { box->SetBorder(B_NO_BORDER); });
+	// Neither line of the etched top edge is left.
+	EXPECT_EQ(qRgb(216, 216, 216), none.pixel(50, 10));
+	EXPECT_EQ(qRgb(216, 216, 216), none.pixel(50, 11));
+	EXPECT_EQ(qRgb(216, 216, 216), none.pixel(50, 49));
+
+	box = new BBox(BRect(10, 10, 109, 49), "none to fancy", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW, B_NO_BORDER);
+	EXPECT_EQ(B_NO_BORDER, box->Border());
+	QImage fancy = draw_box(box, [&] { box->SetBorder(B_FANCY_BORDER); });
+	EXPECT_LT(qGray(fancy.pixel(50, 10)), 216);
+	EXPECT_GT(qGray(fancy.pixel(50, 11)), 216);
+}
+
 TEST(BoxTest, TheLabelSitsInTheTopEdge)
 {
 	BApplication application("application/x-vnd.test-box-label");
@@ -76,6 +110,13 @@
 	// Past the end of the text at x 100, the labelled top edge is expected 7 rows below the box's
 	// top.
 	EXPECT_LT(qGray(image.pixel(100, 10 + 7)), 216);
+	// The edge has moved down there: the box's top row keeps the background grey.
+	EXPECT_EQ(qRgb(216, 216, 216), image.pixel(100, 10));
+
+	// A label set while the window shows the box gives the same picture.
+	BBox* shown = new BBox(BRect(10, 10, 109, 49), "labelled later");
+	QImage later = draw_box(shown, [&] { shown->SetLabel("Options"); });
+	EXPECT_TRUE(image == later);
 
 	BBox* viewLabelled = new BBox(BRect(10, 10, 109, 49), "view");
 	BStringView* label = new BStringView(BRect(0, 0, 40, 15), "label", "Box");
